Drawing frames is the editor's hot path, but the module tests barely check what it costs. They ask only whether some frame was presented. In the reopen test, the second round can pass on a frame left over from the first. We want the tests to show that an editor opened through the module keeps to one frame per timer period while a control is dragged, also after it was opened twice or reopened many times. They should also show that a closed editor presents nothing. Otherwise a leftover timer or a redraw per mouse event could waste CPU unnoticed.

The hot path here is the editor's frame timer. While an editor is open, a repeating timer draws and presents whatever is dirty, sixty times a second, and the host pays for that for as long as the window is up. This file has no hot loop of its own worth tuning, so its useful contribution is to pin down how much work that path does when the editor is reached through the built module.

At present the tests check frames in one way only: they run the driver for 0.05 virtual seconds and expect `driver.Frames()` not to be empty. That proves the editor draws at all. It says nothing about an editor that draws twice as often as it should, or one that keeps drawing after the host has removed its view.

The check in `OpenCloseAndReopen` is also weaker than it looks. The loop never clears the records, and the driver keeps the latest frame until it is told otherwise. In round 0 the editor presents a frame and the expectation holds. In round 1 that old frame is still there, so `Frames().empty()` is false even if the reopened editor presents nothing. With the records cleared before each run, the same broken editor gives a count of 0 in round 1 and the test fails.

I therefore want one small helper that clears the records, runs the virtual clock and returns how many frames were presented. `FramesIn(kShortRun)` covers the same 0.05 seconds as today, so the existing expectations keep their time limit. Clearing after the view is attached is safe, because `OpeningTwiceWhileOpen` already does so and still expects a frame from the run that follows.

Counting needs one more setting. By default the headless driver keeps only the last presented frame, so `Frames().size()` can never exceed 1, and an upper bound on it would pass whatever the editor did. `SetUp` has to ask for more through `SetFramesKept`. I choose 64, which is comfortably above the largest count the tests allow. An excess therefore shows up as a failure instead of being trimmed away, and the memory for frames of a 200 by 100 editor stays modest.

For the upper bound I need a busy editor, since an idle one may draw once and then have nothing dirty. Dragging the knob is the natural load: the plug-in closing test already presses at (35, 35) and relies on that starting a knob drag. The helper presses there, then makes four pointer moves in each of 30 timer periods, alternating below and above the starting point, so the value does not simply sit at one end of its range.

Four moves per period are what make the bound meaningful. If the editor presented on every mouse event, 30 periods would give at least 120 frames. The driver would keep 64 of them, and 64 is well over the limit. When drawing is driven by the timer alone, the moves only mark the control dirty and the next tick draws the result once, so the count stays near 30 at most.

The limit is `kDragTicks + 1`, which is 31. Thirty periods of one sixtieth of a second hold 30 timer firings, but a run that starts in the middle of the timer's schedule, or a rounding difference in the clock's doubles, can bring one more into the window. One extra frame is enough slack for that. It is far too little to hide a second live timer, which would bring the count close to 60 if both kept presenting.

I considered comparing the time stamps of successive frames instead, and expecting no two to be equal. That would catch two views presenting at the same instant, but it misses extra frames at slightly different times, and it ties the test to how the driver stamps frames. A count over a known number of periods is simpler to read and catches both kinds of waste. Measuring wall-clock time would be worse still, since it would vary with the machine, while the headless driver's clock is virtual and deterministic.

`OpeningTwiceWhileOpen` claims that only the new view is live, yet it checks only that one view is in the window and that a frame appears. Both would still hold if the replaced view's timer kept drawing. I keep those checks and add the drag limit while the second view is open. After the second view is removed, I expect no frames at all. There I do not also demand a frame during the drag, because the preceding short run already proves that the second editor draws.

Two new cases complete the picture. One opens a single editor and drags the knob straight away, expecting at least one frame and no more than 31, then none after the close. The other opens and closes the editor eight times without letting time pass, checks that nothing is presented afterwards, and then puts a ninth editor under the same limit. That is the situation in which leftovers from hasty opens and closes would add up.

The remaining tests gain the matching closed-editor check. The view-factory test removes its view without ever moving the clock, so a timer that survived the removal would go unnoticed today. In `ClosingThePluginWithTheEditorOpen`, the drag and release after `unit.reset()` currently only have to avoid a crash. I clear the records before those events and expect them still to be empty after the run, which covers a frame caused by the stray input as well as one caused by a timer.

These expectations should hold with the program as it stands. Detaching the view stops its timer, and a detached view's handlers do nothing, so a closed editor has no way to present. The rate of sixty per second is the one the editor fixture already uses for its ticks. The one thing I am inferring is that a timer firing presents at most once. That is probably so, since the view's render step draws and presents the dirty rectangles together, and it should be confirmed by running the suite.

Nothing outside these tests is affected. The constants and helpers are members of `ModuleTest`, the existing test names stay, and the instrument module test does not use the fixture. The extra cost is some virtual time and a few dozen small frames per drag. The comment at the top of the file also has to mention the frame limits, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The editor through a built plug-in module, as a host reaches it: the view-factory class found by
-// name, views opened, reopened and closed from either side, with no model object left behind.
+// name, views opened, reopened and closed from either side, with no model object left behind, and
+// what the frames cost: at most one per timer period while open, none once closed.
 
 #include <dlfcn.h>
 
@@ -26,6 +27,7 @@
     MakeProcessObjects();
     mBaseline = CFCompatLiveObjectCount();
     compat::InstallCocoaDriver(&driver);
+    driver.SetFramesKept(kFramesKept);
     std::string error;
     unit = host::HostedUnit::Open(EDITOR_TEST_BUNDLE, host::EntryRoute::kFactory, error);
     ASSERT_TRUE(unit) << error;
@@ -53,6 +55,40 @@
     return view;
   }
   size_t ShownViews() const { return window->contentView()->subviews().size(); }
+
+  static constexpr double kShortRun = 0.05;          // seconds; a few timer periods
+  static constexpr double kFramePeriod = 1.0 / 60;  // the editor's timer
+  static constexpr size_t kDragTicks = 30;
+  static constexpr int kMovesPerTick = 4;
+  // One frame per period, and one more for a firing on the edge of the run.
+  static constexpr size_t kMostDragFrames = kDragTicks + 1;
+  // The driver keeps one frame by default; more than the limit, so that an excess is counted.
+  static constexpr size_t kFramesKept = 64;
+
+  // The number of frames presented while the clock runs for that long.
+  size_t FramesIn(double seconds)
+  {
+    driver.ClearFrames();
+    driver.RunFor(seconds);
+    return driver.Frames().size();
+  }
+
+  // The number of frames presented during a knob drag of kDragTicks timer periods, with several
+  // pointer moves in each: drawing belongs to the timer, not to the events.
+  size_t FramesWhileDragging()
+  {
+    driver.ClearFrames();
+    driver.MouseDown(35, 35);
+    for (size_t tick = 0; tick < kDragTicks; ++tick)
+    {
+      const int direction = tick % 2 == 0 ? 1 : -1;
+      for (int move = 1; move <= kMovesPerTick; ++move)
+        driver.MouseDrag(35, 35 + direction * 2 * move);
+      driver.RunFor(kFramePeriod);
+    }
+    driver.MouseUp(35, 35);
+    return driver.Frames().size();
+  }
 
   compat::HeadlessDriver driver;
   std::unique_ptr<host::HostedUnit> unit;
@@ -89,6 +125,7 @@
   EXPECT_EQ(view->frame().size.height, 100);
   window->contentView()->addSubview(view);
   view->removeFromSuperview();
+  EXPECT_EQ(FramesIn(kShortRun), 0u);
 }
 
 TEST_F(ModuleTest, OpenCloseAndReopen)
@@ -97,10 +134,11 @@
   {
     NSView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    driver.RunFor(0.05);
-    EXPECT_FALSE(driver.Frames().empty());
+    // Counted afresh, so that a frame of the round before does not stand for this one's.
+    EXPECT_GT(FramesIn(kShortRun), 0u);
     view->removeFromSuperview();
     EXPECT_EQ(ShownViews(), 0u);
+    EXPECT_EQ(FramesIn(kShortRun), 0u);
   }
 }
 
@@ -112,10 +150,43 @@
   NSView* second = OpenView();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ShownViews(), 1u);
-  driver.ClearFrames();
-  driver.RunFor(0.05);
-  EXPECT_FALSE(driver.Frames().empty());
+  EXPECT_GT(FramesIn(kShortRun), 0u);
+  // The replaced view does not draw beside the new one.
+  EXPECT_LE(FramesWhileDragging(), kMostDragFrames);
   second->removeFromSuperview();
+  EXPECT_EQ(FramesIn(kShortRun), 0u);
+}
+
+// However many events arrive between two timer firings, they cost one frame.
+TEST_F(ModuleTest, ADragDrawsAtMostOneFramePerTimerPeriod)
+{
+  NSView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const size_t frames = FramesWhileDragging();
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, kMostDragFrames);
+  view->removeFromSuperview();
+  EXPECT_EQ(FramesIn(kShortRun), 0u);
+}
+
+// Editors closed before their first timer firing leave nothing that draws later, alone or beside
+// the next editor.
+TEST_F(ModuleTest, FramesDoNotAddUpOverReopenings)
+{
+  for (int round = 0; round < 8; ++round)
+  {
+    NSView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->removeFromSuperview();
+  }
+  EXPECT_EQ(FramesIn(kShortRun), 0u);
+
+  NSView* last = OpenView();
+  ASSERT_NE(last, nullptr);
+  const size_t frames = FramesWhileDragging();
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, kMostDragFrames);
+  last->removeFromSuperview();
 }
 
 TEST_F(ModuleTest, ClosingThePluginWithTheEditorOpen)
@@ -126,9 +197,12 @@
   unit.reset();
   EXPECT_EQ(ShownViews(), 0u);
   EXPECT_FALSE(driver.CursorHidden());
+  // Neither the rest of the drag nor a timer draws for the closed editor.
+  driver.ClearFrames();
   driver.MouseDrag(35, 60);
   driver.MouseUp(35, 60);
-  driver.RunFor(0.05);
+  driver.RunFor(kShortRun);
+  EXPECT_TRUE(driver.Frames().empty());
 }
 
 // The instrument's module registers its view factory when it loads, under the CocoaUI name.
